Several routine tests check that a routine's frame is destroyed by a particular event: deactivation, destroying the object, or `stopRoutine`. They look at the death flag only after that event, so they would also pass if the frame had died earlier for some other reason. The test where a routine destroys its own object never confirms that the routine outlived that call. The test that stops one of two routines never confirms that the stopped one took no step. Make these tests fail when a frame dies too early or a stop takes effect too late, keeping every existing check.

These tests observe the end of a routine through a flag that turns true when the routine's frame is destroyed. A flag like that says that the frame died, but not when. Each affected test performs an action and then expects `died` to be true, and none of them establishes that `died` was still false just before the action. The check therefore proves less than the test name and the comments claim.

`RoutineDiesWithItsBehaviour` shows it best. It starts a routine, calls `engine.destroy(obj)`, expects `died`, ticks once and expects `steps` to be 0. Suppose the engine dropped a frame as soon as its body first suspended. Then `died` would be true before the destroy call and `steps` would stay 0, so the present lines would pass although destroying the object had nothing to do with it. With an `EXPECT_FALSE(died)` between the start and the destroy, that engine fails at once, while a correct one gives false before the call and true after it.

`DeactivationStopsRoutinesForGood` is a little stronger, because `steps` is 1 after the first tick and so the routine was alive during that resume. It could still have died right after the step. Checking the flag immediately before `setActive(false)` ties the death to the deactivation, which is what the message on the existing check already says.

`destroySelfThenWait` has a comment that the frame must survive until the next suspension, but nothing asserts it. The test sees only that `died` is true after one tick, which also holds if the frame goes inside `engine->destroy(self)` or even before the routine gets that far. I want the routine itself to look at the flag straight after the destroy call, and to count a step there. The step count lets the test confirm that this point was reached, because an expectation inside a routine that never gets there stays silent. For a correct engine the flag is false at that point, `steps` is 1 after the first tick, and `died` is true by then as well.

If an engine did free the running frame there, reading `*died` through the routine's own parameter would touch freed memory. I accept that, because the present code has the same exposure when it goes on to its second `co_await`, and a sanitizer would probably report either access. The expectation adds a readable failure for a build where the read happens to work.

`StopRoutineStopsOnlyThatOne` has the opposite gap as well. Its comment says the stopped routine never takes a step, but only `stepsB` is checked. If `stopRoutine` took effect only after the resume pass, the tick would leave `steps` at 1, `died` true, `diedB` false and `stepsB` at 1, and the present checks would accept all of that. Expecting `steps` to be 0 rejects it. I leave the `died` check after the tick where it is, since the header does not promise that a stopped frame is freed inside the `stopRoutine` call.

`ARoutineStoppedEarlierInThePassNeverResumes` depends on the victim being alive and waiting when the first routine stops it. I check that twice: in the test before the tick, and in `stopsAnother` just before it calls `stopRoutine`. The second check needs the victim's flag, so `stopsAnother` takes a pointer to it. The check before the tick is still needed, because if both frames were dropped at their first suspension, the one inside the routine would never run.

I considered giving the flag type a frame number or a counter, so that each test could compare the moment of death. That would change every routine that uses the guard, and a frame number could not separate two events within one frame, which is exactly what the destroy and stop cases need. Reading the existing boolean on both sides of the action is more precise and keeps each test readable by itself. The engine's header says that a started routine runs at once to its first suspension inside `startRoutine`, so the flag can be read right after the start without an extra tick.

@@ -202,6 +202,8 @@
     host->startRoutine(forever(&died, &steps));
     engine.tick(0.1);
     EXPECT_EQ(steps, 1);
+    // Seen alive right before the switch, so the death below can only come from the deactivation.
+    EXPECT_FALSE(died) << "a routine that waits again after a step keeps its frame";
     obj->setActive(false);
     EXPECT_TRUE(died) << "the routine's frame is destroyed at deactivation";
     // Switching the object back on does not revive the routine; the step count below stays at 1.
@@ -212,6 +214,9 @@
 
 TEST_F(RoutineTest, RoutineDiesWithItsBehaviour) {
     host->startRoutine(forever(&died, &steps));
+    // Without this check, a frame lost at its first suspension would look like one that died with
+    // its behaviour: the flag would be set and the step count 0 in both cases.
+    EXPECT_FALSE(died) << "the routine waits until its object is destroyed";
     engine.destroy(obj);
     // Checked before any tick: the suspended frame goes during the destroy call, not at the end of
     // the frame.
@@ -220,19 +225,25 @@
     EXPECT_EQ(steps, 0);
 }
 
-Routine destroySelfThenWait(Engine* engine, GameObject* self, bool* died) {
+Routine destroySelfThenWait(Engine* engine, GameObject* self, bool* died, int* steps) {
     DeathFlag guard{died};
     co_await nextFrame();
     // This destroys the object whose routine is executing this very line.
     engine->destroy(self);
-    // Still running here: the frame must survive until this suspension.
+    // Still running here: the frame, with the guard in it, must survive until the suspension
+    // below.
+    EXPECT_FALSE(*died) << "the frame was destroyed while its routine was running";
+    // Tells the test that the check above was reached.
+    ++*steps;
     co_await nextFrame();
     ADD_FAILURE() << "resumed after its object was destroyed";
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsAtItsNextSuspension) {
-    host->startRoutine(destroySelfThenWait(&engine, obj, &died));
-    engine.tick(0.1);
+    host->startRoutine(destroySelfThenWait(&engine, obj, &died, &steps));
+    EXPECT_FALSE(died);
+    engine.tick(0.1);
+    EXPECT_EQ(steps, 1) << "the routine goes on past the destroy call";
     // True after a single tick, so the frame went when the routine suspended again, not at a later
     // resume.
     EXPECT_TRUE(died);
@@ -242,11 +253,14 @@
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     const uint64_t a = host->startRoutine(forever(&died, &steps));
     host->startRoutine(forever(&diedB, &stepsB));
+    EXPECT_FALSE(died) << "starting a second routine leaves the first one waiting";
     // Called before the first tick, so the stopped routine never takes a step while the other
     // takes one.
     host->stopRoutine(a);
     engine.tick(0.1);
     EXPECT_TRUE(died);
+    // A stop that took effect only after the resume pass would leave a step here.
+    EXPECT_EQ(steps, 0);
     EXPECT_FALSE(diedB);
     EXPECT_EQ(stepsB, 1);
 }
@@ -281,18 +295,23 @@
 
 // Takes a pointer because the victim is started after this routine; its id is read only at the
 // first resume.
-Routine stopsAnother(Recorder* host, const uint64_t* victim) {
-    co_await nextFrame();
+Routine stopsAnother(Recorder* host, const uint64_t* victim, const bool* victimDied) {
+    co_await nextFrame();
+    // The victim has to be alive up to this point, or the stop would have nothing to do.
+    EXPECT_FALSE(*victimDied) << "the victim died before it was stopped";
     host->stopRoutine(*victim);
     co_await nextFrame();
 }
 
 TEST_F(RoutineTest, ARoutineStoppedEarlierInThePassNeverResumes) {
     uint64_t victim = 0;
-    host->startRoutine(stopsAnother(host, &victim));
+    host->startRoutine(stopsAnother(host, &victim, &died));
     // Started second, so it comes later in the same pass and is already due to resume when it gets
     // stopped.
     victim = host->startRoutine(forever(&died, &steps));
+    // Checked here too, because the check inside the first routine is silent if that routine never
+    // resumes.
+    EXPECT_FALSE(died);
     engine.tick(0.1);
     EXPECT_TRUE(died);
     EXPECT_EQ(steps, 0);
